The tests of the compensations report hardly exercise the request's period. The only narrowed period they use is one that finds nothing, so an error in how the period picks compensations could go unnoticed.

Please cover a compensation whose payable belongs to October and whose receivable belongs to November. It should be listed whole when the period holds just one of the two titles, and be absent when the period ends before both. Also cover a request that carries no dates: it should use the default period, November for the test company, and the caller's record should receive those dates.

The report finds a compensation through the occurrences of the titles in the request's period, and then lists both sides under its number. The period therefore selects titles, while the output is made of compensations, and the two need not coincide. The present check in `NadaNoPeriodoEFalhasDoServidor` moves `iDataInicial` to 1 October, where the company has no titles, and expects `NADA_A_IMPRIMIR`. That pins down the empty answer, but not what happens when a period cuts through a compensation.

The case worth having is a compensation with one title on each side of a month boundary. If the report dropped the side whose title lies outside the period, the listing would lose a settlement, and "Total Compensado" could be missing or wrong. Neither the empty period nor the full default of `Pedido`, which runs from 1 January to 30 November 2026, can reveal that.

October and November are the right months because the existing comment says that the company has no title in either. A new compensation placed there is the only one that those periods can find, so the expected first fields are just its own. A period from January to September gives the opposite result: compensations 1 and 12 still print, and the new one must not.

`TituloCompensado` gets in the way as it stands, because it always sets the due date to `emissao + 30`. A payable issued on 5 October would then fall due on 4 November, taking the compact date as a count of days. The title would belong to October by issue date and to November by due date, and the test would quietly depend on which of the two dates the period applies to. I want each title inside one month by both dates, so that the test speaks only about the compensation.

I therefore give `TituloCompensado` a last parameter, `prazo`, which defaults to 30. Calls with five arguments still get the due date they get today. With 15, the payable issued on 5 October falls due on 20 October, and the receivable issued on 5 November falls due on 20 November. I could overwrite `vencimento` after building each title, but then neither title could be passed straight from the call, and the reason for the short term would be less clear.

Writing the compensation takes two titles, two settlements, their occurrences and the compensation record. I put that in `GravaCompensacaoDeDoisTitulos`, built on `BaixaCompensada` and `OcorrenciaDaCompensacao`. The occurrence goes on both titles on purpose, because the October period has to find number 60 through the payable and the November period through the receivable. The `Fixture` is closed before `FixtureOperacoes` opens the same store, which keeps the two writers from overlapping.

The cases then differ only in their two dates and the expected texts, so a table suits them. A small fixture method, `ImpressosNoPeriodo`, sets both dates and delegates to `Impressos`. That function already removes the previous report before running, so one case cannot pass on the file left by another. With 1 to 31 October the expected column is "60", "60", "Total Compensado", and 1 to 30 November gives the same. From 1 January to 30 September it is the texts of `UM` followed by those of `DOZE`, without 60.

A request without dates deserves its own expectation. `Compensacoes` promises that the caller's record gets the default dates when it had none, and the test environment documents November as this company's default period. In the table, dates of 0 and 0 must therefore find compensation 60 through its November receivable. That shows the default is really used to select titles, and not merely written back to the record.

The write-back is easiest to check beside the empty period, in the company's plain store. There a request with both dates at 0 must answer `NADA_A_IMPRIMIR`, since November has no titles, and must leave 1 November in `iDataInicial` and 30 November in `iDataFinal`. I set both fields to 0 explicitly, because `Pedido` fills them in its constructor. I do not test a request with only one date missing, since the documented promise does not say clearly what should happen then.

I keep the checks to the first field of each data line, which is enough to show both settlements and the closing total. The formatted amounts are a separate matter, and guessing their layout here would tie a test about periods to number formatting. The settlement date, 25 November, is later than the October period on purpose: it is the title that brings a compensation into the report, so a settlement made after the period must not hide it. Nothing in the report itself needs to change for this.

@@ -33,6 +33,15 @@
 class CRelCompensacoesTest : public RelatorioDeOperacoes<CRelCompensacoes, &CRelCompensacoes::Compensacoes, 28> {
  protected:
   CRelCompensacoesTest() : RelatorioDeOperacoes(ARQUIVO) {}
+
+  // The first fields printed for a period; 0 and 0: a request without dates.
+  Textos ImpressosNoPeriodo(WORD dataInicial, WORD dataFinal)
+  {
+    return Impressos([&](Pedido& pedido) {
+      pedido.reg.iDataInicial = dataInicial;
+      pedido.reg.iDataFinal = dataFinal;
+    });
+  }
 };
 
 TEST_F(CRelCompensacoesTest, PeloServidorIgualAoEsperado)
@@ -134,13 +143,13 @@
 }
 
 // A title of the compensations written by the tests below: open, with
-// occurrences, not replaced.
-tagREG_RECPAGPS TituloCompensado(LONG numero, char tipo, LONG pessoa, WORD emissao, LONGLONG centavos)
+// occurrences, not replaced, due `prazo` days after its issue.
+tagREG_RECPAGPS TituloCompensado(LONG numero, char tipo, LONG pessoa, WORD emissao, LONGLONG centavos, WORD prazo = 30)
 {
   tagREG_RECPAGPS titulo = NovoTitulo(numero, tipo, emissao, centavos * 100);
   titulo.clienteFornecedor = pessoa;
   titulo.filial = 1;
-  titulo.vencimento = static_cast<WORD>(emissao + 30);
+  titulo.vencimento = static_cast<WORD>(emissao + prazo);
   titulo.previsao = 'N';
   titulo.temOcorrencias = 'S';
   titulo.substituido = 'N';
@@ -171,6 +180,28 @@
   ocorrencia.bytes[OCORRENCIA_TIPO] = OCORRENCIA_COMPENSACAO;
   std::memcpy(ocorrencia.bytes + NUMERO_COMPENSACAO, &numero, sizeof numero);
   fixture.Ocorrencia(titulo, OCORRENCIA_COMPENSACAO, ocorrencia, texto);
+}
+
+// Compensation `numero` of a whole payable against a whole receivable, both
+// settled on `data`, with its occurrence on each of the two titles.
+void GravaCompensacaoDeDoisTitulos(const std::string& caminho, LONG numero, WORD data, const tagREG_RECPAGPS& pagar,
+                                   const tagREG_RECPAGPS& receber)
+{
+  const tagREG_BAIXAPS primeira[] = {BaixaCompensada(pagar, data, "p")};
+  const tagREG_BAIXAPS segunda[] = {BaixaCompensada(receber, data, "r")};
+  {
+    Fixture fixture(caminho, EMPRESA_TESTE);
+    fixture.Titulo(pagar);
+    fixture.Titulo(receber);
+    fixture.Baixa(pagar, primeira[0]);
+    fixture.Baixa(receber, segunda[0]);
+    OcorrenciaDaCompensacao(fixture, pagar, numero, "Encontro de contas");
+    OcorrenciaDaCompensacao(fixture, receber, numero, "Encontro de contas");
+  }
+  tagREG_COMPENSACAOPS registro{};
+  registro.numero = numero;
+  registro.data = data;
+  FixtureOperacoes(caminho, EMPRESA_TESTE).Compensacao(registro, primeira, segunda);
 }
 
 // Each side of a compensation is listed by the name of the customer or
@@ -229,6 +260,30 @@
   EXPECT_EQ(PrimeiraColuna(relatorio), total);
 }
 
+// The period chooses titles, not sides: a compensation of an October payable
+// against a November receivable is listed whole when either is in it.
+TEST_F(CRelCompensacoesTest, UmTituloNoPeriodoListaACompensacaoInteira)
+{
+  GravaCompensacaoDeDoisTitulos(Caminho(), 60, D(25, 11), TituloCompensado(61, 'P', BETA, D(5, 10), 25000, 15),
+                                TituloCompensado(62, 'R', BETA, D(5, 11), 25000, 15));
+  const Textos inteira = {"60", "60", "Total Compensado"};
+  const struct {
+    const char* periodo;
+    WORD dataInicial;
+    WORD dataFinal;
+    Textos esperados;
+  } casos[] = {
+      {"janeiro a setembro", D(1, 1), D(30, 9), Junta(UM, DOZE)},
+      {"outubro", D(1, 10), D(31, 10), inteira},
+      {"novembro", D(1, 11), D(30, 11), inteira},
+      {"sem datas", 0, 0, inteira},  // the default period, November
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.periodo);
+    EXPECT_EQ(ImpressosNoPeriodo(caso.dataInicial, caso.dataFinal), caso.esperados);
+  }
+}
+
 // Field 110 is the text of the occurrence through which the compensation
 // was found, on the lines of both lists.
 TEST_F(CRelCompensacoesTest, OcorrenciaMostraOTextoDaOcorrenciaQueAchouACompensacao)
@@ -291,6 +346,14 @@
     pedido.reg.iDataInicial = D(1, 10);  // no title in October or November
     EXPECT_EQ(Executa(pedido), NADA_A_IMPRIMIR);
   }
+  {
+    Pedido pedido(28, ARQUIVO);
+    pedido.reg.iDataInicial = 0;  // no dates: the record gets the default ones
+    pedido.reg.iDataFinal = 0;
+    EXPECT_EQ(Executa(pedido), NADA_A_IMPRIMIR);
+    EXPECT_EQ(pedido.reg.iDataInicial, D(1, 11));
+    EXPECT_EQ(pedido.reg.iDataFinal, D(30, 11));
+  }
   for (const char* metodo : {"BuscaCompensacao", "BuscaBaixa", "BuscaTitulo"}) {
     SCOPED_TRACE(metodo);
     m_falhas->Limpa();
